The acceptance test for the words that names lists only shows that keyloomctl ends with exit code 1 for listed words. It would also pass if a command never checked its words and simply failed at the missing transport. The test program should also show that the same commands refuse an unlisted word with exit code 2, including when it follows listed words on one assign line.

EveryListedWordIsAccepted walks a table of AcceptanceCase entries, gets the words for each list and expects exit code 1 from every command line it builds. Under kNoTransport, exit code 1 means that the arguments were accepted and the command then failed at the transport, while exit code 2 means that a word was refused. The check is therefore only as good as the claim that a bad word gives something other than 1, and nothing in this test establishes that claim. If a command opened the transport before reading its words, it would return 1 for anything, and the test would stay green.

The missing piece is a control: the same commands, the same argument patterns and the same environment, but with a word that is not listed. The seven cases already hold the list, the command and the pattern, so the control should read them from the same table. That table is local to the existing test, so I move it to file scope as kAcceptanceCases with its rows unchanged. A second table would be shorter to introduce, but a case added to one could be forgotten in the other. Putting the control inside the existing loop would also work, but a separate test names the failure more clearly: a listed word was refused, or an unlisted one was let through.

The together flag needs attention. The keys, media and mouse cases put all their words on one assign line, and that shortcut is sound only if one bad word spoils the whole line. For these cases the control therefore takes the listed words first and appends the unlisted one at the end. A parser that stopped checking after the first pair would then be caught. The other four cases take one word per line, so there the unlisted word stands alone and no list has to be fetched.

For rates, the present test runs lines such as rate with 1000 and expects 1, but it never runs rate with a wrong word. The new test runs rate with no-such-word and expects 2. For media, the present line assigns A to every listed media word and expects 1. The new line is the same one with a final A media:no-such-word, and it expects 2. I choose no-such-word because it is neither a number nor a plausible key, colour or mode name, so a command that also takes other spellings should still refuse it.

The new test has to pin down the exact code 2, not merely a code other than 1, because a crash or a missing binary would also differ from 1. Its failure message carries the command line and the output, as the existing check does. The expectation rests on keyloomctl checking all its words before it opens the transport. The meaning of the exit codes implies this, but it still has to be checked by running the test for each of the seven commands. The existing acceptance check keeps its cases and its expected code.

@@ -67,18 +67,19 @@
     bool together;     // all words in one command line, or one line each
 };
 
+const AcceptanceCase kAcceptanceCases[] = {
+    {"keys", "assign", "% default", true},
+    {"media", "assign", "A media:%", true},
+    {"mouse", "assign", "A mouse:%", true},
+    {"modes", "lighting mode", "%", false},
+    {"directions", "lighting direction", "%", false},
+    {"fixed-colors", "lighting fixed", "%", false},
+    {"rates", "rate", "%", false},
+};
+
 // A listed word that the command it is listed for refused would mislead scripts and completion.
 TEST(NamesCommandTest, EveryListedWordIsAccepted) {
-    const AcceptanceCase cases[] = {
-        {"keys", "assign", "% default", true},
-        {"media", "assign", "A media:%", true},
-        {"mouse", "assign", "A mouse:%", true},
-        {"modes", "lighting mode", "%", false},
-        {"directions", "lighting direction", "%", false},
-        {"fixed-colors", "lighting fixed", "%", false},
-        {"rates", "rate", "%", false},
-    };
-    for (const AcceptanceCase& test : cases) {
+    for (const AcceptanceCase& test : kAcceptanceCases) {
         const auto words = Names(test.list);
         ASSERT_FALSE(words.empty()) << test.list;
         std::vector<std::string> lines;
@@ -92,6 +93,18 @@
             const CtlRun run = RunCtl(kNoTransport, line);
             EXPECT_EQ(run.exitCode, 1) << line << "\n" << run.output;
         }
+    }
+}
+
+// Exit 1 shows that a word was accepted only while the same command refuses an unlisted one,
+// also at the end of a line of listed words.
+TEST(NamesCommandTest, AnUnlistedWordIsRefused) {
+    for (const AcceptanceCase& test : kAcceptanceCases) {
+        auto words = test.together ? Names(test.list) : std::vector<std::string>{};
+        words.push_back("no-such-word");
+        const std::string line = test.command + EachIn(words, test.each);
+        const CtlRun run = RunCtl(kNoTransport, line);
+        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.output;
     }
 }
 
